Mistyped counts on the `bench_playlist` command line are taken silently. An `items` of `10k` runs with 10 videos, and `1e4` or `abc` runs with 1. The same happens to `rounds`, and zero or a negative number is quietly raised to 1. The run then prints plausible figures for a playlist nobody asked for. Either count, when given, should be accepted only as a whole number of at least 1. Anything else should produce a message on stderr naming the argument, plus the usage, and exit code 1 before any measuring. The defaults of 10000 and 7 stay.

Both counts go through the same expression in `main`: `argc > 1 ? std::max(1, atoi(argv[1])) : 10000` for `items`, and the matching one with index 2 and default 7 for `rounds`. `atoi` is the root of the problem, because it has no way to report failure. It converts whatever digits lead the string, ignores the rest, and returns 0 when there are none. The surrounding `std::max` then turns that 0 into 1, so even the one hint that something went wrong disappears.

Take `bench_playlist 10k`. Today `atoi` stops at the `k`, `items` becomes 10, and the program times a playlist a thousandth of the intended size. With `1e4` it stops at the `e`, and `items` becomes 1. In a benchmark this is worse than a crash, because a ratio for a tiny playlist is still a number that somebody can copy into a comparison. After the change both inputs end the run: the first prints that items must be a whole number of at least 1, not "10k", then the usage text, and `main` returns 1.

I want a conversion that reports whether the whole text was a number, and `QString::toInt` with its `ok` flag does that. The program is already built on Qt and already creates a `QCoreApplication`, so `app.arguments()` supplies the strings without any further handling of `argv`. `std::from_chars` would also work, but I would have to check the end pointer as well as the error code, and it rejects a leading plus sign, which `atoi` accepts. `toInt` accepts that sign, so `+500` keeps giving 500. It also fails on a number too large for `int`, a case in which `atoi` has no defined result.

`QCommandLineParser` is the other obvious Qt choice. For two optional positional numbers it brings a lot of setup, and I would still have to convert and check the values myself, since it hands back strings. A small helper, `CountArgument`, is enough. It returns `std::optional<int>`: the fallback when the argument is absent, the number when it is valid, and no value after it has printed its complaint. That states the three outcomes directly, where the old ternary could express only two.

Zero and negative numbers need a decision, because they convert cleanly and today become 1. I treat them as errors too. A playlist of 0 or -5 videos is no more what the program would measure than `abc` is, and `BestMilliseconds` needs at least one round to have a best time at all. This is a visible difference for anyone who passes 0 and relies on getting 1, so the usage text gives the lower limit. It also catches a count typed with a space: in `10 000 7` the second argument is `000`, which is refused as a number of rounds.

`main` calls the helper for both arguments before it tests either result, so `bench_playlist abc 0` reports both mistakes in one go and prints the usage once. The check sits ahead of the `QTemporaryDir`, which means a refused command line creates nothing on disk. I return 1 because the failed `dir.isValid()` check right below already uses that code, and the text on stderr is what tells the two cases apart. `items` and `rounds` remain plain `const int` values, so the code that uses them does not have to know about the optional.

The defaults now appear in two places in the code, the fallback and the usage text, so I give them names, `DefaultItems` and `DefaultRounds`, and print the usage from those. The comment at the top shows the two arguments but not what they accept, so it gains a short explanation. A third argument is ignored today and continues to be ignored.

A check from the shell should pin down these cases: no arguments gives 10000 and 7, `500 3` gives exactly those values, and `500` alone keeps 7 rounds. Each of `10k`, `1e4`, `abc`, `0` and `-5` should give exit code 1 with nothing on stdout, in either position.

@@ -4,21 +4,43 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRIVO_BENCH=ON \
 //         -DBRIVO_GUI=OFF -DBRIVO_TESTS=OFF && ninja -C build-bench bench_playlist
 //   build-bench/bin/bench_playlist [items] [rounds]
+//
+// items is the length of the playlist (10 000 when left out), rounds how often each measurement
+// is repeated (7 when left out). Both are whole numbers of at least 1; anything else is refused
+// with a message and exit code 1.
 
 #include "model/Project.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
 using namespace brivo;
 
 namespace {
+
+constexpr int DefaultItems = 10000;
+constexpr int DefaultRounds = 7;
+
+// The count at that index of the command line, or fallback when the argument is left out.
+// Anything but a whole number of at least 1 is reported on stderr and gives no value.
+std::optional<int> CountArgument(const QStringList& arguments, int index, const char* name, int fallback) {
+  if (index >= arguments.size()) return fallback;
+  const QString& text = arguments.at(index);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "bench_playlist: %s must be a whole number of at least 1, not \"%s\"\n", name,
+               qUtf8Printable(text));
+  return std::nullopt;
+}
 
 template <typename F>
 double BestMilliseconds(int rounds, F f) {
@@ -36,8 +58,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  const QStringList arguments = app.arguments();
+  const std::optional<int> itemsArgument = CountArgument(arguments, 1, "items", DefaultItems);
+  const std::optional<int> roundsArgument = CountArgument(arguments, 2, "rounds", DefaultRounds);
+  if (!itemsArgument || !roundsArgument) {
+    std::fprintf(stderr, "usage: bench_playlist [items] [rounds]\n");
+    std::fprintf(stderr, "  items   videos in the playlist, at least 1 (default %d)\n", DefaultItems);
+    std::fprintf(stderr, "  rounds  repeats of each measurement, at least 1 (default %d)\n", DefaultRounds);
+    return 1;
+  }
+  const int items = *itemsArgument;
+  const int rounds = *roundsArgument;
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
